gfx_draw_composed can show a picture that its layers do not make. Its first draw of a rectangle with no layers shows whatever a new texture happens to hold, where black is expected. After an image is freed, the same layers still draw its old picture. A handle number that named no picture when it was drawn stays blank even if it names one later. A failed upload is also treated as a success and is not tried again. In these cases the rectangle should show what its layers make now, or be left undrawn for a frame whose upload fails.

Each Canvas holds a texture, the composed pixels and `shows`, the list of layers it was last composed from. When `same_layers` finds that list equal to the layers asked for, composing and uploading are skipped and the texture is copied as it is. That is the right shortcut for a backdrop that does not move, but it relies on `shows` being a true account of the texture. There are several ordinary ways for that account to be false, and the code has no means of saying so.

The simplest one is a rectangle drawn for the first time with a count of zero, which the guard at the top of the function probably lets through. The new Canvas has an empty `shows`, so `shown.size() != size_t(count)` compares 0 with 0, the loop has nothing to compare, and `same_layers` returns true. No pixels are ever sent to the texture, yet `SDL_RenderCopy` draws it. The header promises the layers drawn over black, so zero layers should give black, not the undefined contents of a fresh streaming texture.

The second way is freeing an image. `compose_forget` erases the kept pixels for the handle and leaves the canvases alone. Suppose a rectangle was composed from one layer with image 7, then 7 is freed and the same layer is drawn again. Every field matches, so the old picture appears although the handle is dead. If the number 7 is given out again for another file, the old picture still appears in place of the new one. Whether the handle table really reuses numbers has to be checked, but the compose code should not depend on the answer.

The third is the upload itself. The result of `SDL_UpdateTexture` is ignored and `shows` is assigned straight after it. One failed upload therefore leaves a texture that is labelled with layers it never received, and each later draw of those layers trusts the label. I give Canvas a `current` flag that starts false and takes its value from the upload's result. With that flag, an empty `shows` on a new canvas no longer passes for a finished picture, and a failed upload is composed and sent again on the next draw.

When the upload fails I return before the copy. The texture may then hold nothing useful, or an older picture, and drawing either would present something the caller did not ask for. Leaving the rectangle undrawn for that frame matches what already happens when `canvas_for` returns null. Drawing the older picture would look smoother in some cases, but it would need a separate record of whether the texture was ever filled, and I do not think a failure this rare deserves that.

For freed images, `compose_forget` now also clears `current` on each canvas whose `shows` contains the handle. I considered destroying those canvases instead, but the rectangle will probably be drawn again with other layers, and then the texture and the pixel buffer would have to be made anew. Clearing the flag keeps both. It does not matter whether the handle is already dead in the table when `compose_forget` runs, because nothing is looked up there.

Recomposing after a free brings up a further problem in `pixels_of`. It currently makes an entry in `kept_pixels` for any number it is given and keeps it empty when `image_pixels` fails. With image 7 freed and then composed again, an empty entry would be kept under 7, and a picture later loaded under that number would be left out. So a handle that names no picture now gets a shared empty `Pixels` and leaves no entry. I ask `gfx_image_size`, which returns 0 for a good handle, and I also require a positive width and height. A movie, or a damaged picture whose size is still known, keeps its empty entry as before, so it is not decoded again each time the layers move.

The canvas needs to notice the same event. It records in `absent` the handles that named no picture when it was composed, and `up_to_date` refuses the shortcut once any of them does. The cheaper idea was to leave `current` false whenever a handle is dead, but a backdrop whose file failed to load passes -1 on each frame, and it would then be recomposed on each frame. With `absent`, that case costs one size lookup per missing layer and the finished picture is still reused.

With the new lines, the zero-layer draw finds `current` false, composes black and uploads it, and the second such draw reuses it. In the image 7 example, the draw after the free recomposes without that layer and sets `absent` to {7}. Further identical draws reuse that result until 7 names a picture again, at which point the rectangle is composed once more with the new pixels and `absent` ends up empty.

A test should pin down four things by reading pixels back: a first draw with zero layers is black, a freed layer disappears on the next identical draw, a picture loaded under a number that was drawn while dead does appear, and two rectangles sharing a freed image both change. The last one matters because `compose_forget` has to walk all the canvases and not stop at the first match. A failed upload is harder to provoke through a real renderer, so that branch probably has to be verified by reading it.

@@ -24,23 +24,40 @@
   SDL_Texture* tex = nullptr;
   std::vector<uint32_t> pixels;
   std::vector<ComposeLayer> shows;
+  // The handles in `shows` that named no picture when it was composed.
+  std::vector<int> absent;
+  // The texture holds the picture of `shows`: false until the first upload,
+  // after one that failed, and once an image in `shows` is freed.
+  bool current = false;
 };
 
 std::unordered_map<int, Pixels> kept_pixels;
 std::vector<Canvas> canvases;
 
+// Whether the handle names a picture at present: not freed, not unknown.
+bool names_picture(int image) {
+  int w = 0, h = 0;
+  return gfx_image_size(image, &w, &h) == 0 && w > 0 && h > 0;
+}
+
 const Pixels& pixels_of(int image) {
+  static const Pixels none{};
   const auto found = kept_pixels.find(image);
   if (found != kept_pixels.end()) return found->second;
+  // Nothing is kept for a dead handle: its number may name a picture later.
+  if (!names_picture(image)) return none;
   Pixels& p = kept_pixels[image];
   if (!image_pixels(image, p.data, p.w, p.h)) p = Pixels{};
   return p;
 }
 
-bool same_layers(const std::vector<ComposeLayer>& shown, const ComposeLayer* layers, int count) {
-  if (shown.size() != size_t(count)) return false;
+// Whether the canvas's texture already holds the picture these layers make.
+bool up_to_date(const Canvas& c, const ComposeLayer* layers, int count) {
+  if (!c.current || c.shows.size() != size_t(count)) return false;
+  // A layer left out for want of a picture may have one by now.
+  if (std::any_of(c.absent.begin(), c.absent.end(), names_picture)) return false;
   for (int i = 0; i < count; ++i) {
-    const ComposeLayer &a = shown[i], &b = layers[i];
+    const ComposeLayer &a = c.shows[i], &b = layers[i];
     if (a.image != b.image || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h || a.angle != b.angle ||
         a.transparent != b.transparent || a.blend != b.blend || a.param != b.param)
       return false;
@@ -64,7 +81,14 @@
 
 }  // namespace
 
-void compose_forget(int image) { kept_pixels.erase(image); }
+void compose_forget(int image) {
+  kept_pixels.erase(image);
+  // What was composed from the image is out of date with it; the canvas
+  // itself stays, to be filled again by its next draw.
+  const auto of_image = [image](const ComposeLayer& layer) { return layer.image == image; };
+  for (Canvas& c : canvases)
+    if (std::any_of(c.shows.begin(), c.shows.end(), of_image)) c.current = false;
+}
 
 void compose_shutdown() {
   for (Canvas& c : canvases) SDL_DestroyTexture(c.tex);
@@ -81,7 +105,7 @@
   const SDL_Rect rect{x, y, w, h};
   Canvas* c = canvas_for(rect);
   if (!c) return;
-  if (!same_layers(c->shows, layers, count)) {
+  if (!up_to_date(*c, layers, count)) {
     // At most a handful of layers: no allocation once the first frame ran.
     static std::vector<ComposeSource> sources;
     sources.clear();
@@ -90,8 +114,14 @@
       sources.push_back(ComposeSource{p.data.empty() ? nullptr : p.data.data(), p.w, p.h});
     }
     compose_layers(c->pixels.data(), x, y, w, h, layers, sources.data(), count);
-    SDL_UpdateTexture(c->tex, nullptr, c->pixels.data(), w * 4);
     c->shows.assign(layers, layers + count);
+    c->absent.clear();
+    for (const ComposeLayer& layer : c->shows)
+      if (!names_picture(layer.image)) c->absent.push_back(layer.image);
+    // A failed upload leaves the texture with some other picture or none:
+    // nothing is drawn this time, and the next draw tries again.
+    c->current = SDL_UpdateTexture(c->tex, nullptr, c->pixels.data(), w * 4) == 0;
+    if (!c->current) return;
   }
   SDL_RenderCopy(video.renderer, c->tex, nullptr, &rect);
 }
